The tests for a second action during a transfer cover the serial dialog's scan, but not its OK button. OK would give the port new settings while an upload is still reading from it, so a regression there would go unnoticed. Please cover OK pressed mid-upload with a changed parity: it is refused with the reason, the port keeps its settings, and the upload completes.

The comment at the top of the file says what these tests are about: a second action started while a transfer waits. From the serial dialog it names just the scan. OK is the other button of that dialog that touches the port, because it applies the chosen settings to it. `SetSeriale` documents that, while a transfer runs, the scan and OK both leave the port alone and show the reason instead. The promise for OK has no test here, so OK could lose its refusal while every test in this file still passes.

I add a case for OK next to the scan case rather than pressing both buttons in one test. The scan and OK show their refusal in the same `failureText`, so after a refused scan that text could no longer prove that OK had refused as well. For the same reason the new case first runs a scan while the line is free and checks that `failureText` is not the `lineBusy` text. That scan also lets the dialog find its ports, so OK has a real choice to apply and is less likely to be turned down for some unrelated reason.

The choice has to differ from what the port has, or unchanged settings would prove nothing. `presetPort` documents start-up settings ending in ",n,8,1", so choosing parity 'E' asks for a real change whatever the speed is. I read the port's settings immediately before and immediately after `OKButtonClick`, inside the same scheduled action. Anything the upload itself does to the port before or after that moment therefore cannot blur the comparison.

As an example, the device holds the change points {100, 1} and {400, 0} in slot 4, counted from 0, and the program-number box says "5". The upload starts, and 60 ms later the action chooses 'E' and presses OK. With the file as it is, nothing performs this sequence, so an OK that switched the port to even parity would pass unseen. With the new case, `applied` must be false, `settingsAfter` must equal `settingsBefore`, and `failureText` must be the `lineBusy` text. The upload must end with `UploadEnd::Complete`, and `ProgBox` must contain the row "1\t100\t400". If OK went through instead, it would return true and the case would fail at its first check after the upload.

One edge case is an action that never runs, for example because the upload ends before 60 ms. Then both settings strings would be empty and would compare equal. `applied` therefore starts as true and turns false only through a refused OK, so such a run fails without a separate flag. I leave out what OK does once the line is free again, because that belongs to the dialog rather than to a second action during a transfer. The comment at the top has to name OK beside the scan. No program code has to change.

@@ -1,6 +1,6 @@
 // A second action started while a transfer waits: closing the editor or the
-// main window, the serial dialog's scan. The transfer runs to its end (or is
-// cancelled) and nothing it runs on is freed under it.
+// main window, the serial dialog's scan or its OK. The transfer runs to its end
+// (or is cancelled) and nothing it runs on is freed under it.
 #include <algorithm>
 
 #include "gui_fixture.h"
@@ -136,6 +136,35 @@
         QCOMPARE(label(wait, "Outcome") + "|" + child<QProgressBar>(wait, "Count")->format(),
                  QString("Received|3 of 3 frames"));
     }
+
+    // OK would give the port other settings under the upload: it is refused with the
+    // reason, and the port keeps the settings it had.
+    void serialDialogOkMidUploadIsRefusedAndThePortKeepsItsSettings() {
+        GuiRig rig("V820AX");
+        QVERIFY(rig.app->selectModel("V820AX"));
+        rig.encoder->device().setProgram(4, sim::CamTable{{100, 1}, {400, 0}});
+        SetSeriale& dialog = rig.app->serialDialog;
+        const std::string busy = rig.app->ctx.texts->lineBusy;
+        dialog.PulsUpdtClick();  // the line is free: the ports are found, nothing is refused
+        QVERIFY(dialog.view().failureText != busy);
+        EditorWindow* e = openEditorWithProgram(rig, 0);
+        e->findChild<QLineEdit*>("Text1")->setText("5");
+        e->editor().view.Text1 = "5";
+        bool applied = true;  // stays true, and fails below, when OK is never pressed
+        std::string settingsBefore, settingsAfter;
+        rig.clock.after(60, [&] {
+            dialog.parityClick('E');
+            settingsBefore = rig.encoder->settings();
+            applied = dialog.OKButtonClick();
+            settingsAfter = rig.encoder->settings();
+        });
+        child<QAction>(e, "Menuencoder")->trigger();
+        QVERIFY(!applied);
+        QCOMPARE(settingsAfter, settingsBefore);
+        QCOMPARE(dialog.view().failureText, busy);
+        QCOMPARE(e->transfers()->up.lastEnd, UploadEnd::Complete);
+        QVERIFY(e->editor().st.ProgBox.find("1\t100\t400") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(LineOwnerTest)
